Checking an archive says nothing about rows that refer to rows which no longer exist. A file archive whose structure is intact is reported as sound even when its foreign keys point at missing rows. A server archive gives no hint that a foreign key was never verified against its existing data.

The check should report both as problems, naming the two tables involved, and staying short when many rows are affected. A file with structural damage should keep reporting just that damage. The check must still leave the archive unchanged, because users rely on it before trusting their data.

For a file, `checkArchive` runs `PRAGMA integrity_check` and turns each returned line other than `ok` into a problem. SQLite documents that this pragma looks at the structure of the database and does not look for foreign key violations. A file can therefore pass with `ok` while some of its rows refer to parents that are gone. The caller receives an empty `problems` list, and the header defines that as a sound archive.

Such rows are easy to produce. SQLite enforces foreign keys only on connections that have switched enforcement on, so any other tool that opens the file can delete a parent row and leave its children behind. A user who checks an archive wants to know whether the data can be trusted, and this loss is one that the present answer hides.

The server branch has a related gap. It reports unusable indexes with the prefix `indice non valido: ` and then returns. PostgreSQL enforces foreign keys itself, so orphans are much rarer there. However, a constraint can be added as `NOT VALID`, which means that the rows already present were not checked against it. The catalogue records this in `pg_constraint.convalidated`, so one cheap query can report it.

For the file I use `PRAGMA foreign_key_check`, the engine's own tool for this question. It works whether or not enforcement is on for the connection, and it only reads. I could instead build a join for each foreign key from the schema, but I would then have to reproduce the rules for composite keys, for NULLs and for the collation of the parent column. The engine already applies those rules.

The pragma returns one row per violation: the child table, the rowid, the parent table and the number of the foreign key. Copying these rows straight into `problems` could produce thousands of nearly identical lines after a single lost parent. I count them per pair of child and parent table and write one line for each pair. The number counts references rather than rows, because one row can break two foreign keys to the same parent, and the wording `riferimenti` matches that. A `QMap` keyed on the pair gives the lines a fixed order, so two checks of the same file compare equal.

Take a file where three rows of `fatture` refer to a customer that is missing from `clienti`, with the structure otherwise intact. Under the present code the integrity check answers `ok`, the loop skips that line, and `problems` is empty. Under the new code `problems` holds the single line `riferimenti a righe mancanti: fatture -> clienti (3)`. A row whose foreign key is NULL refers to nothing, so the pragma does not return it and it is not counted.

The order of the two file checks matters. `foreign_key_check` looks parents up through indexes, and those indexes are part of what `integrity_check` examines. If an index has lost an entry, a parent that exists can appear to be missing, and the report would then blame the data for a fault in the structure. I therefore ask about references only when `problems` is still empty after the structural check. A file that fails the integrity pragma outright already returns early with the engine's message, and that stays as it is. The cost is that a damaged file shows its broken references only once the damage has been repaired, which I prefer to a misleading list.

The reference check can itself fail on a structurally sound file. SQLite raises a foreign key mismatch error when the parent columns have no suitable unique index. The branch already treats a failed integrity check as an answer and appends `rows.message()` as a problem, so I do the same with the message of the failed reference check. Returning an error instead would tell the caller that the archive could not be checked, although the engine has just said what is wrong with it.

On the server I follow the convention of that branch, where a failed query is returned as an error. A failing catalogue query says something about the connection or the permissions, not about the archive. This does mean that a failure of the second query discards any index problems already collected, but an incomplete report presented as complete would be worse. Unlike the file branch, this one runs the second query even when there are index problems, because it only reads a flag in the catalogue and performs no lookups through the archive's indexes.

As a server example, take a constraint `fatture_cliente_fkey` from `fatture` to `clienti`, added as `NOT VALID`, with every index usable. The present code returns no problems. The new code returns `riferimenti non verificati: fatture -> clienti (fatture_cliente_fkey)`. The wording differs from the file's on purpose: the server is not saying that rows are missing, only that nobody has verified them. Scanning the tables for actual orphans would be a heavy job on a shared server, and `VALIDATE CONSTRAINT` exists for the administrator to settle the matter.

Both helpers return `Result<QStringList>`, so each branch can decide for itself what a failure means. `ArchiveCheck` needs no new field, because these findings are problems in the same sense as the others. Its header comment says that problems are worded by the engine. The index line already carries our own Italian prefix, so the new lines follow an existing practice. Callers probably display the list as it is, but any code that matches exact lines still has to be checked.

A test should build a small file archive with enforcement off, delete a parent that has several children, and expect one line with the right count. It should also cover a NULL reference, an intact archive that still yields an empty list, and a file with a damaged index, where no reference line may appear. A foreign key without a unique parent index should give a problem line and not an error. On the server, a `NOT VALID` constraint should be listed, and it should disappear from the list once it has been validated.

@@ -3,13 +3,19 @@
  * SQLite file, choosing the engine by isServerLocation. File archives all go through openAsItIs,
  * which requires the file to exist already. openArchive also converts a file of an earlier format
  * through convertToOwnCollation and then reopens it, while the read-only and check paths leave the
- * file as they find it. Each function returns the engine's own error at the first failure.
+ * file as they find it. checkArchive looks at the structure and at the references between tables.
+ * Each function returns the engine's own error at the first failure, except that a check which
+ * fails on an opened file is itself reported as a problem of that file.
  */
 #include "db/archive.h"
 
 #include "db/collationconversion.h"
 #include "db/pgconnection.h"
 #include "db/sqliteconnection.h"
+
+#include <QMap>
+
+#include <utility>
 
 namespace db {
 
@@ -22,6 +28,44 @@
     if (location.trimmed().isEmpty())
         return Error{QStringLiteral("Percorso dell'archivio non indicato.")};
     return SqliteConnection::open(location, SqliteConnection::Mode::Existing);
+}
+
+// The references to rows that are not in the file: one line for each pair of tables, with the
+// number of references, since a single lost row can leave thousands of them behind.
+Result<QStringList> danglingReferences(SqliteConnection &archive)
+{
+    Result<RowSet> found = archive.runNative(QStringLiteral("PRAGMA foreign_key_check"));
+    if (!found)
+        return found.error();
+    // Each row holds the referring table, the rowid, the table referred to and the number of the
+    // foreign key. The map gives the lines the same order at every check.
+    QMap<std::pair<QString, QString>, int> counts;
+    for (const QVariantList &row : std::as_const(found->rows))
+        ++counts[std::pair<QString, QString>(row.value(0).toString(), row.value(2).toString())];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        lines.append(QStringLiteral("riferimenti a righe mancanti: %1 -> %2 (%3)")
+                         .arg(it.key().first, it.key().second, QString::number(it.value())));
+    }
+    return lines;
+}
+
+// The foreign keys that the server enforces on new rows only: pg_constraint.convalidated is false
+// while the rows that were there before the constraint have not been verified.
+Result<QStringList> unverifiedReferences(Connection &archive)
+{
+    Result<RowSet> found = archive.runNative(QStringLiteral(
+        "SELECT CAST(conrelid AS regclass), CAST(confrelid AS regclass), CAST(conname AS text) "
+        "FROM pg_constraint WHERE contype = 'f' AND NOT convalidated ORDER BY conrelid, conname"));
+    if (!found)
+        return found.error();
+    QStringList lines;
+    for (const QVariantList &row : std::as_const(found->rows)) {
+        lines.append(QStringLiteral("riferimenti non verificati: %1 -> %2 (%3)")
+                         .arg(row.value(0).toString(), row.value(1).toString(),
+                              row.value(2).toString()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,7 +120,8 @@
 Result<ArchiveCheck> checkArchive(const QString &location)
 {
     if (isServerLocation(location)) {
-        // The server looks after its own files; what it can report is an index left unusable.
+        // The server looks after its own files; what it can report is an index left unusable and a
+        // foreign key never verified against the rows that were there before it.
         auto opened = openArchiveToRead(location);
         if (!opened)
             return opened.error();
@@ -89,6 +134,10 @@
         ArchiveCheck check;
         for (const QVariantList &row : std::as_const(broken->rows))
             check.problems.append(QStringLiteral("indice non valido: ") + row.value(0).toString());
+        Result<QStringList> unverified = unverifiedReferences(**opened);
+        if (!unverified)
+            return unverified.error();
+        check.problems += *unverified;
         return check;
     }
     // The file is opened directly rather than through openArchive, so an earlier format is
@@ -99,7 +148,8 @@
     Result<RowSet> rows = (*opened)->runNative(QStringLiteral("PRAGMA integrity_check"));
     ArchiveCheck check;
     check.earlierFormat = (*opened)->formatVersion() < kArchiveFormat;
-    // A file damaged past what the check can walk fails it: that is its answer too.
+    // A file damaged past what the check can walk fails it: that is its answer too, and its
+    // references are not looked at.
     if (!rows) {
         check.problems.append(rows.message());
         return check;
@@ -109,6 +159,16 @@
         if (line != u"ok")
             check.problems.append(line);
     }
+    // References are looked up through the indexes just checked: a damaged index could make a row
+    // look missing that is there, so only a file of sound structure is asked about them.
+    if (check.problems.isEmpty()) {
+        Result<QStringList> dangling = danglingReferences(**opened);
+        // A foreign key that the engine cannot check at all is a problem of the archive as well.
+        if (!dangling)
+            check.problems.append(dangling.message());
+        else
+            check.problems += *dangling;
+    }
     return check;
 }
 
